The board gives no hint of where a piece will go. Moving the pointer over it shows nothing, so with cells this small it is easy to drop into the neighbouring column. From the keyboard, only the digits 1 to 7 play a column. Please show a hollow piece where the human's next piece would land, following the pointer. Left, Right, Home and End should choose a playable column, and Down, Return or Enter should drop into it. Assistive technology should learn the chosen column. Clicks, digit keys, New Game and Undo must keep working as they do.

The event filter handles two events of the canvas: a paint event, which goes to `paintBoard`, and a mouse press, which goes to `GameCanvas_MouseDown`. A pointer that only moves over the board has no branch there, so nothing on the screen changes until the user clicks. By then the piece is already falling. The user learns which column was hit only after the choice has been made.

The keyboard has a similar gap. `keyPressEvent` takes Undo, passes `event->text()` to `Event_KeyDown` and then hands the event to `QDialog`. An arrow key carries no text, so `Event_KeyDown` receives an empty string and does nothing with it. A digit drops a piece at once, so there is no way to choose a column first and confirm it afterwards.

Both gaps have the same cure: one marked column, shown as a ring in the cell where the human's piece would come to rest. The pointer and the keys both set this mark, and the paint code draws it. Two separate marks, one for each input, would leave the user guessing which of them Return plays. With a single mark, the last input that set it decides.

The mark needs state, and the class declaration should stay as it is. A file-level variable fits here, because the cell size and offset are already shared variables of `C4Module` and the program has one game window. I therefore add `markedColumn` and `pieceInPlay` to the unnamed namespace. The destructor already empties the display hooks, so it is also the place to reset `markedColumn`. Otherwise a window opened later would start with a mark left over from the previous one.

For the pointer I need the column under `x`, whether or not it has room. `c4ColumnClick` combines the two questions, since it answers `empty` for a full column as well as for a border. During a fall the top cell may also be occupied for a moment, which would wrongly clear the mark. I therefore move the bounds test into `columnAt` and let `c4ColumnClick` add the check for room. Its results stay the same: the lifecycle test expects 0 for an `x` of 5 or 16, 1 for 18 and 6 for 94, and the bounds that decide this do not change.

Whether the ring shows is a separate question from which column is marked. `markedRow` answers `empty` when no column is marked, when a move is being played, or when `canPlay` refuses the column. Otherwise it searches upwards from row 6 for the first free cell. The mark itself survives a refusal. If the pointer rests over a column that fills up, the ring disappears, and it returns once Undo makes room, without the pointer having to move.

Take a cell size of 13 and an offset of 4, the values that the comment on the bounds uses, with an empty board and the human to move. A pointer at `x` = 50 lies between 43 and 56, which is column 3. Today that movement changes nothing, and only a click there or the digit 4 plays column 3. With the mark, `markedColumn` becomes 3 and `markedRow` gives 6, so the cell starts at 43 across and 82 down. The ring then covers 45 to 55 across and 84 to 94 down, which is the area a piece in that cell fills. At `x` = 56, on the border, `columnAt` gives `empty` and the ring goes away, which is right because a click there plays nothing either.

As a keyboard example, suppose nothing is marked and every column is playable. Pressing Right today leaves the board as it was. Under the new code `stepMark` starts from -1 and marks column 0, and three more presses reach column 3. Return then drops there. Left with no mark starts from 7 and reaches column 6. Home and End search inward from the two edges. The search skips any column that `canPlay` refuses, and if it finds none, the mark stays where it is.

The time during which a piece falls needs care. The module handles events while it waits between frames, and it puts the falling piece into the board and takes it out again. A ring computed from that board could stand in the wrong cell. `dropPiece` therefore sets `pieceInPlay` for the duration of `c4PlayPiece`, using `QScopedValueRollback` so that a nested call restores the right value. The ring is hidden first and computed afresh once the computer has answered.

Because events run during the move, the window could in principle be closed before `c4PlayPiece` returns. The present callers touch little afterwards, but my code wants to refresh the canvas. I hold the canvas in a `QPointer` across the call and refresh it only if it still exists. The mouse handler and the digit keys go through `dropPiece` too, so the ring is handled identically however a move is made. The test for `empty` still comes before `canPlay`, as it does in `GameCanvas_MouseDown` now.

Down, Return and Enter play only when `markedRow` gives a row, so they never drop a piece where no ring is shown. They also ignore auto-repeat, since a key held slightly too long would otherwise play a second move as soon as the computer has answered. The new keys act only without Shift, Ctrl, Alt or Meta; combinations with those modifiers take the same path as today. Escape, Space and N are not among the new keys, so they keep their present handling as well.

The ring alone would not help someone who uses a screen reader, so `refreshMark` also sets the canvas's accessible description to, for example, "Column 4", counted from 1 like the digit keys. Unlike the painting, this text is set at once and not at the next paint event. It must therefore be refreshed after `c4initGame` and `takeBack` have finished, because the repaint they request probably comes before all of the game's state is settled. That is why New Game, the N and Space keys, and Undo each refresh it afterwards.

I draw the ring after the cells and before the winning line, so the line still lies on top. The ring is black because the human's pieces are black, and it stays inside its cell, so a repaint of that one cell covers it completely. A window that has seen neither a pointer move nor one of the new keys has no mark, and its board looks exactly as it does now. That also keeps any check on the freshly painted board valid.

A test should send a mouse move at `x` = 50 and expect the description "Column 4", then a move at `x` = 56 and expect it to be empty. It should press Right on a fresh game, then Return, and check that `undoAvailable` becomes true. A further case should press Return with nothing marked and expect no move. The last one should mark a column, close the window, open a new one and find no description on its canvas.

@@ -5,6 +5,10 @@
  * so its paint and mouse events are caught by the dialog's event filter. Painting and hit testing
  * share the cell size and offset that c4CalcCellSize works out, which must therefore run before
  * either.
+ *
+ * A ring marks the cell where the human's next piece would come to rest. The pointer and the
+ * arrow keys choose its column; it is hidden while a move is played and wherever the human may
+ * not drop a piece.
  */
 #include "game/C4Window.h"
 
@@ -21,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,12 @@
 const QColor c4LightGray(200, 200, 200);
 const QColor c4Gray(160, 160, 160);
 
+// The column chosen by the pointer or the arrow keys, or empty. It is kept while the human may not
+// drop into it, so that the ring comes back when there is room again.
+int markedColumn = C4Module::empty;
+// Set while a move and its answer are played, when the falling piece passes through the board.
+bool pieceInPlay = false;
+
 } // namespace
 
 namespace C4Module {
@@ -49,20 +60,121 @@
     c4Offset = (canvasWidth - c4BoardSize) / 2;
 }
 
-// Both bounds are exclusive: with cells of 13 and an offset of 4, x from 5 to 16 is column 0,
-// while 17 lies on the border and hits none. The height of the click plays no part.
-int c4ColumnClick(int x, int)
+// The column under x, with or without room in it, or empty. Both bounds are exclusive: with cells
+// of 13 and an offset of 4, x from 5 to 16 is column 0, while 17 lies on the border and hits none.
+static int columnAt(int x)
 {
     for (int column = 0; column < 7; ++column) {
         if (column * c4CellSize + c4Offset < x && x < (column + 1) * c4CellSize + c4Offset)
-            return c4Check(column, 0) == empty ? column : empty;
+            return column;
     }
     return empty;
 }
 
+// The height of the click plays no part.
+int c4ColumnClick(int x, int)
+{
+    const int column = columnAt(x);
+    return column != empty && c4Check(column, 0) == empty ? column : empty;
+}
+
 } // namespace C4Module
 
 using namespace C4Module;
+
+namespace {
+
+// The row of the ring in the marked column, or empty while no ring shows. Row 0 is on top, so the
+// search for the lowest free cell runs upwards from row 6.
+int markedRow()
+{
+    if (markedColumn == empty || pieceInPlay || !canPlay(markedColumn))
+        return empty;
+    for (int row = 6; row >= 0; --row) {
+        if (c4Check(markedColumn, row) == empty)
+            return row;
+    }
+    return empty;
+}
+
+// Brings the ring and its description up to date; the description counts columns from 1, as the
+// digit keys do.
+void refreshMark(QWidget* canvas)
+{
+    canvas->setAccessibleDescription(
+        markedRow() != empty ? QStringLiteral("Column %1").arg(markedColumn + 1) : QString());
+    canvas->update();
+}
+
+void markColumn(QWidget* canvas, int column)
+{
+    if (column == markedColumn)
+        return;
+    markedColumn = column;
+    refreshMark(canvas);
+}
+
+// Marks the next playable column after from in the direction of step; without one the mark stays.
+void stepMark(QWidget* canvas, int from, int step)
+{
+    for (int column = from + step; column >= 0 && column < 7; column += step) {
+        if (canPlay(column)) {
+            markColumn(canvas, column);
+            return;
+        }
+    }
+}
+
+void dropPiece(QWidget* canvas, int column)
+{
+    if (column == empty || !canPlay(column))
+        return;
+    // Events are handled during the fall, so the window may be gone when the move is over.
+    const QPointer<QWidget> board(canvas);
+    {
+        const QScopedValueRollback<bool> falling(pieceInPlay, true);
+        refreshMark(canvas);
+        c4PlayPiece(column);
+    }
+    if (board)
+        refreshMark(board);
+}
+
+void startGame(QWidget* canvas)
+{
+    c4initGame();
+    refreshMark(canvas);
+}
+
+// Answers true for a key that moves the mark or plays the marked column.
+bool markKey(QWidget* canvas, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        stepMark(canvas, markedColumn == empty ? 7 : markedColumn, -1);
+        return true;
+    case Qt::Key_Right:
+        stepMark(canvas, markedColumn == empty ? -1 : markedColumn, 1);
+        return true;
+    case Qt::Key_Home:
+        stepMark(canvas, -1, 1);
+        return true;
+    case Qt::Key_End:
+        stepMark(canvas, 7, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down plays one piece, not one after every answer of the computer.
+        if (!event->isAutoRepeat() && markedRow() != empty)
+            dropPiece(canvas, markedColumn);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 C4Window::C4Window(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +194,8 @@
     // handler.
     GameCanvas->setFocusPolicy(Qt::NoFocus);
     GameCanvas->installEventFilter(this);
+    // The ring follows the pointer without a button being held.
+    GameCanvas->setMouseTracking(true);
     const QStringList captions{QStringLiteral("&New Game"), QStringLiteral("X")};
     for (int index = 0; index < 2; ++index) {
         auto* button = new QToolButton(this);
@@ -143,6 +257,8 @@
     // The hooks hold a pointer to this window; emptied, they leave the module playable without
     // calling into a destroyed object.
     display = Display();
+    // The next window starts without a mark.
+    markedColumn = empty;
 }
 
 void C4Window::Event_Open()
@@ -190,6 +306,14 @@
             }
         }
     }
+    const int ringRow = markedRow();
+    if (ringRow != empty) {
+        const QRect cell = cellRect(markedColumn, ringRow);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(c4Black);
+        // The pen adds one pixel to the size, so s - 3 makes the ring as large as a piece.
+        painter.drawEllipse(cell.x() + 2, cell.y() + 2, s - 3, s - 3);
+    }
     if (m_showWin) {
         painter.setPen(QPen(QColor(255, 0, 0), 2));
         painter.drawLine(m_winLine);
@@ -205,6 +329,13 @@
             // paint.
             return true;
         }
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            markColumn(GameCanvas, columnAt(at.x()));
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            markColumn(GameCanvas, empty);
         if (event->type() == QEvent::MouseButtonPress) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             GameCanvas_MouseDown(at.x(), at.y());
@@ -217,10 +348,9 @@
 bool C4Window::GameCanvas_MouseDown(int x, int y)
 {
     const int column = c4ColumnClick(x, y);
-    // A full column and a click beside the columns both come back as empty; canPlay then refuses a
-    // finished game or the computer's turn.
-    if (column != empty && canPlay(column))
-        c4PlayPiece(column);
+    // A full column and a click beside the columns both come back as empty; dropPiece refuses that
+    // as well as a finished game or the computer's turn.
+    dropPiece(GameCanvas, column);
     return false;
 }
 
@@ -230,11 +360,10 @@
         // The keys count from 1, the columns from 0: "1" drops into column 0 and "7" into column
         // 6.
         const int column = key[0].unicode() - '1';
-        if (canPlay(column))
-            c4PlayPiece(column);
+        dropPiece(GameCanvas, column);
     }
     if (key.toUpper() == QLatin1String("N") || key == QLatin1String(" "))
-        c4initGame();
+        startGame(GameCanvas);
     return false;
 }
 
@@ -245,6 +374,11 @@
             _EditUndo_Action();
         return;
     }
+    // The keypad's Enter and arrows carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                       | Qt::MetaModifier;
+    if (!(event->modifiers() & held) && markKey(GameCanvas, event))
+        return;
     Event_KeyDown(event->text());
     // The dialog still gets the key, so that Escape keeps its usual effect.
     QDialog::keyPressEvent(event);
@@ -260,7 +394,7 @@
 void C4Window::Button_Action(int index)
 {
     if (index == 0)
-        c4initGame();
+        startGame(GameCanvas);
     else
         close();
 }
@@ -283,6 +417,7 @@
 bool C4Window::_EditUndo_Action()
 {
     takeBack();
+    refreshMark(GameCanvas);
     return false;
 }
 
